When the mode option stops being "test1", the node can stay in the test layout. Test mode moves all ports to br-lan and sets the access-point switch mode. The next cycle re-lays the node only if the detection decision differs from the one remembered from before the test. A node that was detecting then searches for a WAN port with every port still in br-lan. After test mode has ended, the node should be laid out completely once for whatever it decides, including when test mode was on from the first cycle. Reload behaviour must stay as it is.

check_test_mode applies a layout of its own. With "test1" in the mode option it calls mv_all_if_br_lan, sets the switch to SET_FLAG_APMODE_OR_RE and marks the node as having no WAN port. Its return value of 1 ends the cycle, so nothing after it runs while the test lasts. None of this is recorded in last_need_detect, which still holds the decision from before the test.

That matters once the option changes back. check_test_mode then sets test_mode to 0 and returns 0, and the cycle goes on to compare need with last_need_detect. The comparison assumes that last_need_detect describes the layout that stands now. After a test it describes a layout that the test has replaced.

Take a node that was detecting, so last_need_detect is 1 and first_cycle_done is 1. The option becomes "test1" for a while and is then cleared, with no reload request. need comes out as 1, so need != core.last_need_detect is false, and reload_ends_detection is false because reload_flag is 0. The present lines skip the change path and call update_detect_status while the ports are in br-lan. The status machine may recover by some path of its own, but it should not have to.

The opposite decision has a milder form of the same fault. If last_need_detect is 0 and need is 0, the cycle goes straight to update_port_status and leave_detect_mode is not run. The ports are in br-lan in both layouts, but the rest of what leave_detect_mode does, clearing the dialed flag and loading the LAN module, is not done after the test. The bridge set-up is not repeated either.

The third case is a node that starts in test mode. There last_need_detect and first_cycle_done are both 0 when the test ends. If need is 1, the change path is taken, but bridge_handle_init is skipped because first_cycle_done is not 1. The reason given for skipping it is that main has just laid the node out, and that no longer holds once the test layout has replaced main's.

What is missing is a way to say that the standing layout belongs to neither decision. last_need_detect is an int that only ever takes 0 or 1 from need, so a third value fits without a new field in CoreState. I call it LAYOUT_STALE and give it the value -1. Since need is 0 or 1, the existing comparison then differs whichever way the decision goes.

A simpler idea is a local flag in port_elect_handle_timeout that compares test_mode before and after the check. It fails when the cycle stops between the check and the re-lay, for instance because the uptime cannot be read. By the next cycle test_mode is already 0 and the transition is forgotten. The mark in last_need_detect survives until a re-lay replaces it with need.

I set the mark when the test ends, not when it begins. During the test last_need_detect keeps the value it has today, so anything that reads it in that time, probably the status object, gets the same answer as now. Only a cycle that ends early right after the test can leave -1 visible, and then only until a later cycle completes.

The reload code has to be looked at too, because it writes to the same field. It sets last_need_detect to 0 to force the change path, which would erase the mark. With was_detecting at -1 the extra reload_ends_detection condition would not help either, so a reload just after a test with need 0 would leave the test layout in place. A reload request can well arrive together with the mode change, so this combination is realistic.

The reload code is really after the same thing: a detecting node must be re-laid for either decision. So I let it set LAYOUT_STALE when last_need_detect is 1 and leave the other values alone. Going through the values, 1 leads to a re-lay for need 1 and need 0, as today. A value of 0 leads to a re-lay only for need 1, also as today. was_detecting and reload_ends_detection then have no purpose, and the condition shrinks to need != core.last_need_detect.

The layout work itself moves into a small helper, re_lay_node. It runs bridge_handle_init when first_cycle_done is 1 or the layout is stale, then enter_detect_mode or leave_detect_mode, and finally stores need. Both branches of the change path ended with the same upkeep call that the steady path makes, so the cycle can simply fall through to that code. first_cycle_done is still set after the layout and before update_detect_status or update_port_status. The LOG_E line stays in port_elect_handle_timeout because the macro prints the calling function's name.

With the new lines the first example runs as follows. check_test_mode sees that test_mode was 1 and is now 0, and sets last_need_detect to -1. need is 1, the values differ, and the node goes through bridge_handle_init and enter_detect_mode. last_need_detect becomes 1, and update_detect_status works on a detecting layout. In the next cycle 1 equals 1, so the re-lay happens once.

Some side effects are visible. Leaving test mode now writes the "we are changing role now" line and notes DetectionOn or DetectionOff, or Reload if a request is handled in that cycle, even where the decision matches the earlier one. An option that cannot be read looks the same as an absent one, because read_mode leaves the buffer empty. A failed read during a test therefore also counts as its end, and the next successful read applies the test layout again. Today's code already resumes the normal cycle in that case, so I accept it.

Tests should pin a detecting node that goes through "test1" and back without a reload, checking that the bridge set-up and the detecting layout run exactly once. A second case should do the same for a node that does not detect, and a third should start in test mode and expect bridge_handle_init in the first normal cycle. One more should fail the uptime read right after the test and expect the re-lay in the following cycle. A reload that arrives as the test ends, with need 0, should leave the test layout as well. The reload cases without test mode should give the results they give now.

@@ -1,6 +1,6 @@
 // One detection cycle per timer expiry: decide whether this node detects its
-// WAN port at all, re-lay the node when that decision changes, then hand over
-// to the status machine or to plain port upkeep.
+// WAN port at all, re-lay the node when that decision changes or its layout is
+// stale, then hand over to the status machine or to plain port upkeep.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +18,12 @@
 
 // Seconds a reload request waits for the configuration change to settle.
 constexpr uint32_t RELOAD_SETTLE_S = 7;
+
+// last_need_detect holds the decision (0 or 1) that the present layout was made
+// for. This third value says that the layout has to go whatever is decided
+// next: the test layout still stands, or a reload re-lays a detecting node. It
+// equals neither decision, so the next one always takes the change path.
+constexpr int LAYOUT_STALE = -1;
 
 // Whole seconds of uptime as a signed 32-bit number; false when unreadable.
 bool uptime_seconds(Node &node, int32_t *out) {
@@ -52,13 +58,36 @@
   save_detect_result(node, STATUS_DOWN);
 }
 
+// Lays the node out for the decision need (0 or 1) and records that the layout
+// is made for it, which also takes a stale mark away.
+void re_lay_node(Node &node, int need) {
+  CoreState &core = node.core;
+  // On the very first cycle main has just laid the node out, unless the test
+  // layout has replaced that since.
+  if (core.first_cycle_done == 1 || core.last_need_detect == LAYOUT_STALE)
+    bridge_handle_init(node);
+  if (need == 1)
+    enter_detect_mode(node);
+  else
+    leave_detect_mode(node);
+  core.last_need_detect = need;
+}
+
 }  // namespace
 
 int check_test_mode(Node &node) {
+  CoreState &core = node.core;
+  const int was_test_mode = core.test_mode;
   char mode[16];
   read_mode(node, mode);
-  node.core.test_mode = std::strncmp(mode, "test1", 5) == 0 ? 1 : 0;
-  if (node.core.test_mode == 0) return 0;
+  core.test_mode = std::strncmp(mode, "test1", 5) == 0 ? 1 : 0;
+  if (core.test_mode == 0) {
+    // The test has ended, but its layout still stands. The mark stays until a
+    // cycle gets as far as the re-lay: this one may yet end early, without a
+    // readable uptime or within a second that had its cycle.
+    if (was_test_mode == 1) core.last_need_detect = LAYOUT_STALE;
+    return 0;
+  }
   note_status_rule(node, StatusRule::TestMode);
   mv_all_if_br_lan(node);
   set_switch_vlan(node, SET_FLAG_APMODE_OR_RE);
@@ -141,7 +170,6 @@
 
   poll_port_status(node);
   take_reload_request(node, &reload_flag, &reload_time);
-  const int was_detecting = core.last_need_detect;
 
   if (reload_flag == 1) {
     uint32_t wait = settle_wait(node, reload_time);
@@ -153,35 +181,21 @@
       unsigned left = node.platform.kernel.sleep(wait);
       if (left > 0 && stop_requested()) return;
     }
-    // Forces the change path, so a detecting node is re-laid completely.
-    core.last_need_detect = 0;
+    // Forces the change path, so a detecting node is re-laid completely. That
+    // holds for either decision: a reload that finds detection no longer
+    // needed (the node was bound as a range extender, or a mesh neighbour
+    // showed, meanwhile) must still leave the detecting layout. A mark left by
+    // the test mode stays as it is.
+    if (core.last_need_detect == 1) core.last_need_detect = LAYOUT_STALE;
   }
 
   int need = port_elect_need_detect(node);
-  // A reload that finds detection no longer needed (the node was bound as a
-  // range extender, or a mesh neighbour showed, meanwhile) must still leave
-  // the detecting layout: forcing the change path above only covers a node
-  // that goes on detecting.
-  const bool reload_ends_detection = reload_flag == 1 && was_detecting == 1 && need == 0;
-  if (need != core.last_need_detect || reload_ends_detection) {
+  if (need != core.last_need_detect) {
     LOG_E(node, "we are changing role now, reload network config boot[%d].", core.first_cycle_done);
     note_status_rule(node, reload_flag == 1 ? StatusRule::Reload
                            : need == 1      ? StatusRule::DetectionOn
                                             : StatusRule::DetectionOff);
-    // On the very first cycle main has just laid the node out.
-    if (core.first_cycle_done == 1) bridge_handle_init(node);
-    if (need == 1) {
-      enter_detect_mode(node);
-      core.last_need_detect = 1;
-      core.first_cycle_done = 1;
-      update_detect_status(node, reload_flag);
-    } else {
-      leave_detect_mode(node);
-      core.last_need_detect = need;
-      core.first_cycle_done = 1;
-      update_port_status(node);
-    }
-    return;
+    re_lay_node(node, need);
   }
 
   core.first_cycle_done = 1;
